The bookkeeping behind the hook accessors is awkward. `Installed` is an open struct whose `current` pointer normally points at its own `fallback` member, so a copy would silently refer to the original's fallback. Each accessor reaches in and dereferences that pointer itself, and six separate variables exist only to tie an accessor to its setter. Please make the state private, let an empty installation be represented plainly, and have the rule of one installation per hooks class follow from the code, not from a comment. The accessors and setters must behave exactly as they do today.

The `Installed` template holds two public members: `fallback`, an instance of the hooks class itself, and `current`, a pointer that starts as `&fallback`. `Set` stores either the given pointer or `&fallback` when it gets null. Six namespace-scope variables, from `images` to `history`, hold one such struct each. The results are correct, so what I want to change is the way the state is expressed and who may touch it.

The first awkward point is that the struct points into itself. The implicit copy operations would copy `current` verbatim, so a copied `Installed` that has nothing installed would point at the fallback of the object it was copied from. Nothing in this block makes such a copy, so this is a trap and not a live bug. Still, the type offers copying and gives the wrong meaning to it.

The second point is that "nothing is installed" has no direct representation. It is encoded as `current` being equal to `&fallback`, and that encoding is written twice, once in the member initializer and once in `Set`. A null pointer already means "nothing installed" in the setters' interface, because passing null uninstalls. Storing that null as it arrives, and choosing the fallback when the hooks are asked for, leaves one place that knows about the substitution.

The third point is that the accessors bypass the type. The setters go through `Set`, but `Image_Hooks` and the other five accessors write `*images.current` and rely on the pointer never being null. That invariant holds only because everyone who writes the public member is careful. With a `Get` beside `Set` and both data members private, the accessors no longer need to know how the choice is stored.

That leaves the six variables. Their types already say everything about them: there is one `Installed<ImageHooks>`, one `Installed<MapHooks>` and so on, and the comment above them states the rule of one per kind. I make the two data members static, so the class template specialization is itself the single slot for its hooks class. An accessor then reads `Installed<FormHooks>::Get()` and its setter `Installed<FormHooks>::Set(hooks)`, and no variable is needed to connect them. I also delete the default constructor, since an object of this type would carry no state and would only confuse a reader.

A smaller alternative is to keep the six variables, delete the copy operations and add a `Get`. That would close the copying trap, but it would leave the rule of one slot per kind to a comment. Another option is to give each accessor a function-local static fallback, but then the fallback would be separated from the pointer it stands in for, and the same selection would be repeated six times. A template with static members keeps the fallback, the pointer and the selection together.

The forms hooks show that the outcome is the same. Today, `Form_SetHooks(&form_hooks)` sets `forms.current` to `&form_hooks`, and `Form_Hooks()` returns `form_hooks`. After `Form_SetHooks(nullptr)`, `forms.current` is `&forms.fallback`, and `Form_Hooks()` returns that fallback. In the new form the first call sets `installed_` to `&form_hooks`, and `Get` returns `form_hooks`. The second call sets `installed_` to null, and `Get` returns `fallback_`, whose methods are the same do-nothing ones.

One corner is a caller that takes the address of what `Form_Hooks()` returns and later hands it back to the setter. If that object is the fallback, the pointer stored today is `&forms.fallback`, which is indistinguishable from the uninstalled state. In the new form `installed_` would hold the address of `fallback_` and not null, but `Get` would return the very same object, so the caller cannot tell the difference. A reference taken before a new installation also keeps naming the old object, because `Get` returns a reference to the hooks and not to the slot.

Start-up deserves a check, because the accessors are meant to work before anything is installed. `installed_` is initialized with `nullptr`, which is constant initialization. The hooks classes declare virtual functions and no data members, so their implicit default constructors can be evaluated at compile time, and `fallback_` is constant-initialized as well. This matters a little more than before, since static data members of a template have no ordering guarantee when their initialization is dynamic. Their destructors are defaulted and have nothing to release, so the order of destruction has no practical effect either.

Static data members defined inside the class need `inline`, which is C++17. The document headers already rely on `std::optional` and `std::string_view`, so the language level is there. The template stays in the unnamed namespace, so the state keeps its internal linkage, and no other file can name it.

The public functions keep their names, signatures and results, so code such as `Form_Hooks().Input(...)` in the HTML tag handling and `Form_SetHooks(&form_hooks)` in the forms subsystem compiles and behaves as it does now. The comments have to move with the code. The remark that each call reads the pointer afresh belongs on `Get`, the ownership remark stays with `Set`, and the note that null uninstalls the image hooks remains true where it stands.

A test should pin down the cycle for at least one kind: the accessor returns the installed object after the setter is called, returns some other object after null is passed, and returns that same fallback again after a second install and uninstall. It is also worth installing hooks of one kind and checking that another kind's accessor still returns what it did before, since the separation between kinds now rests on the template argument. The recording hooks in the document tests already install and uninstall forms hooks, so they probably exercise most of this path.

@@ -65,66 +65,68 @@
 
 namespace {
 
-// One installed pointer per kind, falling back to the do-nothing instance.
+// Which hooks of one kind are in use. The state is static, so the hooks class alone names it:
+// there is exactly one installation per kind, and no object of this type is ever made.
 template <typename Hooks>
-struct Installed {
+class Installed {
+ public:
+  Installed() = delete;
+
+  // The installed hooks, or the do-nothing ones while nothing is installed. The choice is made on
+  // every call, so a new installation affects later calls, while a reference taken earlier keeps
+  // naming the old object.
+  static Hooks& Get() { return installed_ ? *installed_ : fallback_; }
+
+  // Null puts the fallback back. The installed object is only pointed to, not owned, so it must
+  // outlive its installation.
+  static void Set(Hooks* hooks) { installed_ = hooks; }
+
+ private:
   // A default-constructed instance of the hooks class itself, whose virtual methods are the
   // do-nothing ones above.
-  Hooks fallback;
-  // Starts at the fallback, so every accessor works before anything is installed.
-  Hooks* current = &fallback;
-  // Null puts the fallback back. The installed object is only pointed to, not owned, so it must
-  // outlive its installation.
-  void Set(Hooks* hooks) { current = hooks ? hooks : &fallback; }
+  static inline Hooks fallback_;
+  // Null while nothing is installed, as at start-up.
+  static inline Hooks* installed_ = nullptr;
 };
-
-// One per kind at namespace scope. Each accessor reads `current` on every call, so a new
-// installation affects later calls, while a reference taken earlier keeps naming the old object.
-Installed<ImageHooks> images;
-Installed<MapHooks> maps;
-Installed<FormHooks> forms;
-Installed<LayoutHooks> layout;
-Installed<ViewHooks> view;
-Installed<HistoryHooks> history;
 
 }  // namespace
 
 ImageHooks& Image_Hooks() {
-  return *images.current;
+  return Installed<ImageHooks>::Get();
 }
 // Passing null uninstalls the image hooks; the same holds for each setter below.
 void Image_SetHooks(ImageHooks* hooks) {
-  images.Set(hooks);
+  Installed<ImageHooks>::Set(hooks);
 }
 MapHooks& Map_Hooks() {
-  return *maps.current;
+  return Installed<MapHooks>::Get();
 }
 void Map_SetHooks(MapHooks* hooks) {
-  maps.Set(hooks);
+  Installed<MapHooks>::Set(hooks);
 }
 FormHooks& Form_Hooks() {
-  return *forms.current;
+  return Installed<FormHooks>::Get();
 }
 void Form_SetHooks(FormHooks* hooks) {
-  forms.Set(hooks);
+  Installed<FormHooks>::Set(hooks);
 }
 LayoutHooks& Layout_Hooks() {
-  return *layout.current;
+  return Installed<LayoutHooks>::Get();
 }
 void Layout_SetHooks(LayoutHooks* hooks) {
-  layout.Set(hooks);
+  Installed<LayoutHooks>::Set(hooks);
 }
 ViewHooks& View_Hooks() {
-  return *view.current;
+  return Installed<ViewHooks>::Get();
 }
 void View_SetHooks(ViewHooks* hooks) {
-  view.Set(hooks);
+  Installed<ViewHooks>::Set(hooks);
 }
 HistoryHooks& History_Hooks() {
-  return *history.current;
+  return Installed<HistoryHooks>::Get();
 }
 void History_SetHooks(HistoryHooks* hooks) {
-  history.Set(hooks);
+  Installed<HistoryHooks>::Set(hooks);
 }
 
 }  // namespace kv
